The title dialog limits the length of the object's full name, but says nothing about that limit. Text that does not fit is cut off as the user types or pastes, with no sign of how much room is left. Show next to the full name how many characters still fit, correct from the moment the dialog opens and after every change, with line breaks counted as the stored field counts them.

The comment at the top describes two kinds of limit. The two line edits are capped by `setMaxLength`, while the full name is capped by `limitFullName` each time its text changes. In the layout, the full name gets a caption spanning both columns and a text box under it, and nothing there mentions a limit. A user who pastes a long name therefore only sees its end disappear. The limit is also hard to guess, because `clampFullName` counts each line break as two bytes of a field that holds `kFullNameChars`, which is 199.

The natural place for a count is the caption's own row. The caption does not need two columns, so it can keep column 0 while a right-aligned label takes column 1. The text box, the note and the buttons then keep their rows. A static remark such as "no more than 199 characters" would be simpler, but it would mislead anyone who uses line breaks. I also prefer the remaining count to a used/total pair, since what is left is what the user has to plan around. The label can be a local in the constructor, captured by a lambda connected to `textChanged`, so the class declaration needs no new member.

The count has to follow the stored field and not `QString::size()`. The field is Windows-1251, where a character takes one byte, and a character the code page lacks is replaced by a single `?`. I therefore count code points through `toUcs4()`, so a character held as a surrogate pair counts once, and add one more for each `\n`. For "Мост\nСваи" that gives 9 code points plus 1 for the break, so 10 are used and the label reads "Осталось символов: 189". Under the present layout the same text shows only the caption. An empty name gives 199.

Two edge cases matter. `textChanged` does not fire for text that is already in the box when the dialog opens, so the lambda must also be called once directly. The count must also stop at 0: a stored field with no terminator could probably supply 200 characters, and a negative number would make no sense to the user. When a paste is too long, `limitFullName` replaces the text and the signal fires again, so the label ends up describing the shortened text whichever handler runs first. With 1 character left, a line break still does not fit because it needs two, and the count agrees with that rule.

A test can find the label by its object name, `fullNameLeft`. It should check 199 for an empty form, 189 for the two-line example passed as the initial value, the same 189 after setting that text later, and 0 after setting 250 plain letters. What `form()` returns should not change, because the label only reads the text. The comment saying that the caption and the text box span both columns stops being true, so it has to be reworded, and the comment at the top should mention the count.

@@ -16,9 +16,22 @@
 using platform::ui::makeButton;
 using platform::ui::qs;
 
+namespace {
+
+// How many more characters the full name can take. The stored field has one byte per character
+// and two per line break, so each "\n" is counted once more. Never negative, even for a stored
+// text that fills its field without a terminator.
+qsizetype fullNameCharsLeft(const QString& text) {
+    const qsizetype used = text.toUcs4().size() + text.count(QLatin1Char('\n'));
+    return used < kFullNameChars ? kFullNameChars - used : 0;
+}
+
+} // namespace
+
 // Builds the widget dialogs of the object commands. ObjectTitleDialog lays out fields for the
 // short name, the contract and the full name. The two line edits are capped by setMaxLength, and
-// the full name is capped by limitFullName each time its text changes. form() reads the three
+// the full name is capped by limitFullName each time its text changes; a label above its field
+// shows how many characters still fit. form() reads the three
 // fields back as std::string. AskArchiveMove shows the object's name in bold between two prompt
 // lines and returns true only on "Да". ShowBoreholeRefusal lists the sections that refer to a
 // borehole and waits for OK.
@@ -45,8 +58,19 @@
     grid->addWidget(m_shortName, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Номер договора:")), 1, 0);
     grid->addWidget(m_contract, 1, 1);
-    // The label and the text box span both columns of the grid.
-    grid->addWidget(new QLabel(QStringLiteral("Полное наименование объекта:")), 2, 0, 1, 2);
+    // The caption shares its row with the count of characters left; the text box below spans both
+    // columns of the grid.
+    grid->addWidget(new QLabel(QStringLiteral("Полное наименование объекта:")), 2, 0);
+    auto* charsLeft = new QLabel;
+    charsLeft->setObjectName(QStringLiteral("fullNameLeft"));
+    grid->addWidget(charsLeft, 2, 1, Qt::AlignRight);
+    const auto showCharsLeft = [this, charsLeft] {
+        charsLeft->setText(QStringLiteral("Осталось символов: %1")
+                               .arg(fullNameCharsLeft(m_fullName->toPlainText())));
+    };
+    connect(m_fullName, &QPlainTextEdit::textChanged, charsLeft, showCharsLeft);
+    // The initial text was set without a signal, so it is counted here.
+    showCharsLeft();
     grid->addWidget(m_fullName, 3, 0, 1, 2);
     auto* note = new QLabel(QStringLiteral("Примечание:  Короткое наименование объекта \n"
                                            "используется только для отображения \n"
